When a shader program fails to build, the text in `error` can mislead. Line numbers in a shader compiler's log count the version header put in front of the body, so they point past the faulty line, and by a different amount on OpenGL ES than on desktop GL. They should count from the first line of the body passed in. If GL cannot create a shader or program object, or a compile or link fails with a blank log, the text should say so instead of ending after the colon. Failure texts with a real log keep their current form.

The text that `buildProgram` leaves in `error` is the main thing anyone has to go on when a shader breaks. The overlay and the renderer both pass an `error` string when they build their programs. Two things make that text weaker than it should be: the line numbers are wrong, and in some failures there is no explanation at all.

The line numbers come from `header()`. `compile` builds `source` as `header() + body` and passes the result to `glShaderSource` as one string, so the compiler numbers lines from the `#version` line. On ES the header is two lines, the version and the `precision` statement. On desktop GL it is one line. A log therefore points two lines too far down on ES and one line too far on desktop, and nothing in the text tells the reader which offset applies.

Take a body with an undeclared name on its third line. Under the present code the ES compiler sees that line as line 5 of the source, and the desktop compiler sees it as line 4. Somebody who opens the body at line 5 or line 4 finds innocent code, and two people on different contexts get different numbers for the same mistake. With a `#line 1` directive at the end of both headers, the body's third line is line 3 in both cases.

`#line` has a trap, because its meaning changed between GLSL versions. Before 3.30 the number given belonged to the directive's own line, so the following line was one higher. In 3.30 and in ES 3.00 the number is that of the following line. Those are the two versions `header()` emits, so `#line 1` is right for both, but the comment should record this for anyone who later lowers the version. The directive also has to come after `#version`, which must stay first, and placing it at the very end of the header satisfies that.

I consider two other ways to correct the numbers. Subtracting the offset from the log text would mean parsing it, and each driver has its own log format. Passing the header and the body to `glShaderSource` as two strings looks neat, but the log would then refer to the body as a second source string, and drivers probably do not all report that the same way. The directive leaves the arithmetic to the compiler and changes nothing about what the shader does.

"Line 1" means the first line of the string handed to `buildProgram`. The renderer puts `sceneVertexDefines(instanced)` in front of `kSceneVertex`, so for the scene program any lines those defines take still count. That is acceptable, because they are part of the body as far as this code is concerned, and the caller knows what it put there. A body that opens with a newline likewise has an empty line 1.

The second weakness is the failure with no explanation. `glCreateShader` returns 0 when it cannot make an object, for instance after the context is lost, and `compile` goes on to call `glShaderSource` and `glCompileShader` with that 0. Those calls raise GL errors of their own, which a later `glGetError` elsewhere could blame on the wrong code. The log buffer always holds at least one zeroed char, so with no log to fetch the message probably comes out as "vertex shader: " with nothing after it. Under the new code the caller gets "vertex shader: glCreateShader returned 0", and `compile` returns before it touches the missing object.

`glCreateProgram` has the same gap: its result goes straight into `glAttachShader` and `glLinkProgram`. An early return there needs more care, because both shaders already exist at that point. They have to be deleted before returning 0, or the promise that a failed step leaves nothing to free would be broken. They are not attached to anything yet, so `glDeleteShader` frees them immediately. The text becomes "program: glCreateProgram returned 0", since no link has been tried and a "link: " prefix would be false.

The remaining case is a driver that rejects a shader or a link but leaves its log empty or fills it with whitespace. Both places that build the text simply append `log.data()`, so the reader sees a bare prefix and may suspect that the reporting is broken. One small helper, `reportFailure`, can join the step and the words, and substitute a plain sentence when the words are blank. It also takes over the check for a null `error`, which both places make today. A log with real content must pass through untouched, including any trailing newline, so the prefixes "vertex shader: ", "fragment shader: " and "link: " and what follows them keep their form.

I leave `glGetError` out of the creation messages. It would clear a flag that other code may be waiting to read, and the value it returned could be left over from an earlier, unrelated call. Naming the function that returned 0 is less detailed, but it is always true.

A test with a live context should compile a body with an error on a known line and look for that line's number in the log, ideally on both an ES and a desktop context, without relying on one driver's format. A valid pair should still return a non-zero program, which shows that the directive is accepted. A pair that compiles but cannot link should still give text starting with "link: ". The creation failures and blank logs are hard to provoke on a real driver, so they probably need a stubbed GL or careful reading.

@@ -2,7 +2,8 @@
  * Builds GLSL programs from bodies without a version line and reports which kind of GL the current
  * context is. buildProgram sends both stages through compile, which puts the header in front, then
  * links them. A failed step deletes the objects made so far and returns 0, so the caller has
- * nothing to free.
+ * nothing to free, and `error` says which step it was and why, as far as the driver tells. Line
+ * numbers in a compiler's log count from the first line of the body; the header is left out.
  */
 #include "engine/render/gl/gl_program.hpp"
 
@@ -34,18 +35,36 @@
 
 namespace {
 
+// What goes in front of a body. The #line directive at its end makes the compiler number the
+// body's first line 1, however many lines the header takes. In GLSL 3.30 and ES 3.00 the number
+// given is that of the line after the directive; before 3.30 it was one less.
 std::string header() {
   if (contextIsEs()) {
     // ES fragment shaders have no default float precision, so one is declared; the version must
     // come first.
-    return std::string("#version 300 es\n") + "precision highp float;\n";
+    return std::string("#version 300 es\n") + "precision highp float;\n" + "#line 1\n";
   }
-  return "#version 330 core\n";
+  return std::string("#version 330 core\n") + "#line 1\n";
+}
+
+// Puts "step: words" in `error`, if the caller wants it. A driver may fail a step and leave its log
+// blank; a plain sentence then takes the place of the words.
+void reportFailure(std::string* error, const char* step, const std::string& words) {
+  if (!error) return;
+  const bool blank = words.find_first_not_of(" \t\r\n") == std::string::npos;
+  *error = std::string(step) + ": ";
+  *error += blank ? "failed, and the driver gave no reason" : words;
 }
 
 GLuint compile(GLenum kind, const std::string& body, std::string* error) {
+  const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  GLuint s = glCreateShader(kind);
+  if (!s) {
+    // There is no object to compile or to ask for a log; going on would only raise more GL errors.
+    reportFailure(error, step, "glCreateShader returned 0");
+    return 0;
+  }
   std::string source = header() + body;
-  GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
@@ -57,9 +76,7 @@
     // At least one zeroed char, so an empty log still reads as an empty string.
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error)
-      *error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-               log.data();
+    reportFailure(error, step, log.data());
     glDeleteShader(s);
     return 0;
   }
@@ -78,6 +95,13 @@
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    // The shaders are not attached to anything yet, so they go at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    reportFailure(error, "program", "glCreateProgram returned 0");
+    return 0;
+  }
   glAttachShader(p, vs);
   glAttachShader(p, fs);
   glLinkProgram(p);
@@ -92,7 +116,7 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<std::size_t>(len > 1 ? len : 1));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    if (error) *error = std::string("link: ") + log.data();
+    reportFailure(error, "link", log.data());
     glDeleteProgram(p);
     return 0;
   }
